Decimal arithmetic near the top of its range fails on answers that the type can hold. Multiplying 0.5 by 10^30 throws "Decimal overflow", while 10^30 times 0.5 works. Dividing 10^29 by 10^30 throws too, and so does asking what percent 10^27 is of itself.

Multiplication, division and Percent should return the correctly rounded result whenever it fits, and throw only when it does not. At the very edge of the range, Rounded and division by -1 should throw the overflow error instead of overflowing silently, and Format should print the rounded value. Ordinary amounts must give the results they give today.

A Decimal is a signed 128-bit count of 10^-8, so multiplication and division both need an intermediate value that is wider than their result. The product of two counts carries the scale twice, and a dividend is multiplied by the scale before it is divided. When that intermediate value fits 128 bits, DivideRounded finishes the work and the answer is right, unless the signed arithmetic in its wide branch overflows. The trouble is in the fallbacks that run when it does not fit.

In operator*, the fallback splits m_units into a whole part and a fraction, and multiplies each of them by the other count. The whole part is safe, because that product belongs to the result anyway. The fraction's product still carries the extra scale, though, so it can overflow when the result is well within range. The fallback therefore moves the limit further out without removing it.

Take 0.5 times 10^30. The counts are 5 x 10^7 and 10^38, and their product, 5 x 10^45, is far above the limit of about 1.7 x 10^38. The whole part is 0, the fraction is 5 x 10^7, and multiplying that fraction by 10^38 overflows again, so Overflow throws. With the operands swapped, the whole part is 10^30, the fraction is 0, and the answer 5 x 10^37 comes out. Multiplication should not depend on the order of its operands.

operator/ has the same weakness in its remainder. For 10^29 divided by 10^30, the counts are 10^37 and 10^38, so the quotient is 0 and the remainder is 10^37. Scaling that remainder by 10^8 overflows, although the answer is simply 0.1. Percent has no fallback at all: it multiplies part by 10000 and throws if that fails. A value of 10^27 is a count of 10^35, so the scaled part is 10^39 and the call throws where it should return 100. That size is not arbitrary, because the holdings code sets its bound on paid amounts at exactly 10^27 and also computes percents of amounts.

The three operations are really one: a times b, divided by a divisor and rounded once. I want a single function, MultiplyDivide, that does this exactly at any width and reports an unrepresentable result by returning an empty optional. The operators then call Overflow themselves. They have to, because Overflow is a member of Decimal and the helpers are free functions.

I considered extending the existing splitting, for example by cutting the fraction into smaller pieces. Each piece would need its own remainder carried forward so that rounding still happens only once, and the division case would need a different split from the multiplication case. Holding the product in 256 bits is easier to check: the product is exact, the division is exact, and rounding happens at one point.

The 256-bit product is schoolbook multiplication on 64-bit digits, held in a high and a low half. For the division I choose binary long division with 128 steps. A method that estimates whole 64-bit digits would be faster, but its correction steps are easy to get wrong, and this path runs only when the 128-bit product has overflowed. MultiplyDivide tries __builtin_mul_overflow first and goes to DivideRounded when the product fits, so ordinary operands keep the same arithmetic, including the 64-bit shortcut. Percent also keeps its own fast branch in front.

The long division starts with the high half as its remainder. If that half is not below the divisor, the quotient needs more than 128 bits and there is nothing to return. Otherwise the remainder stays below the divisor, which is at most 2^127, so doubling it and adding a bit fits an unsigned 128-bit number. One trap is the final rounding: adding 1 to a quotient of 2^128 - 1 would wrap to zero and look like a valid answer. I therefore reject quotients above 2^127 before rounding, and SignedCount makes the exact check afterwards, because the lowest count lies one further from zero than the highest.

For 0.5 times 10^30 the new path divides 5 x 10^45 by 10^8 and returns the count 5 x 10^37, whichever operand comes first. For 10^29 divided by 10^30 it divides 10^45 by 10^38 and gets 10^7, which is 0.1. For the percent, 10^39 divided by 10^35 is 10000 hundredths, and the final multiplication by 10^6 gives 10^10, which is 100. Where the old fallbacks did succeed, the results stay the same: they added an exact whole number to a rounded share of the same sign, which equals rounding the total once.

DivideRounded needs attention too, because its wide branch works on signed magnitudes. It negates a and b, which overflows for the lowest count, and it doubles the remainder, which overflows once the remainder reaches 2^126. Dividing 10^22 by 1.1 x 10^30 shows the second case. The scaled dividend is 10^38 and the divisor is 1.1 x 10^38, so the doubled remainder is 2 x 10^38, beyond the signed range, and the rounding decision rests on undefined behaviour. In unsigned arithmetic, 2 x 10^38 fits, exceeds the divisor, and the result rounds to 0.00000001 as it should.

One quotient of two counts is not itself a count: the lowest count divided by -1. The scaled products in MultiplyDivide cannot reach the lowest count, because they are multiples of a power of ten in the division and percent cases, and multiplication divides by a positive scale. Division by a long long passes m_units straight through, however, so it can meet this case. I give that operator its own check, which throws as the Decimal divisor does for the same values.

Rounded multiplies its quotient back by the step without a check. The highest value is 1701411834604692317316873037158.84105727, and rounding it to no places ends in 159, whose count no longer fits. Today that multiplication overflows silently, so it should go through the checked builtin and throw. Format has no need to fail there, because it wants digits and not a count. If it divides the magnitude by the step directly, it can print 1701411834604692317316873037159, and it skips scaling up and back down. The sign then depends on both m_units being negative and the rounded magnitude being nonzero, so -0.001 at two places still prints "0.00".

Tests should cover both operand orders for 0.5 and 10^30, all sign combinations, the tenth from 10^29 divided by 10^30, and 100 percent of 10^27. They should also check the rounding of 10^22 divided by 1.1 x 10^30, and that a result just past the limit still throws. Read accepts at most 20 digits before the separator, so a test has to build the extreme values by multiplying by a whole number and adding the rest.

For the edge cases, a test should pin Rounded(0) throwing at the highest value while Format(0) prints it, and the lowest value divided by -1 throwing through both division operators. The leading comment and the one above Percent's limits describe the checked 128-bit route, so both have to change with the code. No signature changes, and the class comment in the header already promises that an operand too large to scale does not throw when the result fits. This work makes the implementation keep that promise.

@@ -3,8 +3,8 @@
  * Read turns text into such a count and Format turns it back, rounding first. Multiplication,
  * division and percents bring their result back to the right scale with one division rounded half
  * away from zero. Operands that fit 64 bits take quicker paths meant to give the same results as
- * the wide ones. Where a product or sum might not fit, a checked operation leads to Overflow,
- * which throws.
+ * the wide ones. A product too wide for 128 bits is held in 256 until it has been divided, so its
+ * width alone is no failure; a result that does not fit leads to Overflow, which throws.
  */
 #include "engine/Decimal.h"
 #include "engine/Text.h"
@@ -35,7 +35,28 @@
 
 constexpr Units Scale = Pow10(Decimal::Places);
 
-// a / b, rounded half away from zero.
+// A count without its sign. Unsigned, it also holds 2^127, the magnitude of the lowest count, and
+// twice any remainder of a division by a count.
+using Magnitude = unsigned __int128;
+
+// The highest count, 2^127 - 1. The lowest one lies one further from zero.
+constexpr Magnitude HighestCount = ~Magnitude(0) >> 1;
+
+constexpr Magnitude MagnitudeOf(Units value)
+{
+    // Negated as unsigned, since the lowest count has no signed counterpart.
+    return value < 0 ? Magnitude(0) - Magnitude(value) : Magnitude(value);
+}
+
+// x / y, rounded half up; y is at most 2^127.
+constexpr Magnitude DivideMagnitudes(Magnitude x, Magnitude y)
+{
+    const Magnitude quotient = x / y;
+    return (x % y) * 2 >= y ? quotient + 1 : quotient;
+}
+
+// a / b, rounded half away from zero. The lowest count by -1 is the one quotient that is no count;
+// callers rule it out beforehand.
 Units DivideRounded(Units a, Units b)
 {
     // Operands within 64 bits, as most are, divide in one instruction instead of a call.
@@ -57,12 +78,8 @@
         return (a < 0) != (b < 0) ? -Units(quotient) : Units(quotient);
     }
     const bool negative = (a < 0) != (b < 0);
-    const Units x = a < 0 ? -a : a;
-    const Units y = b < 0 ? -b : b;
-    Units quotient = x / y;
-    if ((x % y) * 2 >= y)
-        ++quotient;
-    return negative ? -quotient : quotient;
+    const Magnitude quotient = DivideMagnitudes(MagnitudeOf(a), MagnitudeOf(b));
+    return static_cast<Units>(negative ? Magnitude(0) - quotient : quotient);
 }
 
 } // namespace
@@ -73,6 +90,76 @@
 }
 
 namespace {
+
+// A whole number below 2^256: high x 2^128 + low.
+struct WideMagnitude
+{
+    Magnitude high;
+    Magnitude low;
+};
+
+// a x b, which always fits: schoolbook multiplication with digits of 64 bits.
+constexpr WideMagnitude Multiply(Magnitude a, Magnitude b)
+{
+    constexpr Magnitude Digit = UINT64_MAX;
+    const Magnitude aHigh = a >> 64;
+    const Magnitude aLow = a & Digit;
+    const Magnitude bHigh = b >> 64;
+    const Magnitude bLow = b & Digit;
+    // A product of two digits leaves room for one more digit: (2^64 - 1)^2 + 2^64 - 1 is below
+    // 2^128.
+    const Magnitude lowest = aLow * bLow;
+    const Magnitude middle = aHigh * bLow + (lowest >> 64);
+    const Magnitude cross = aLow * bHigh + (middle & Digit);
+    return {aHigh * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | (lowest & Digit)};
+}
+
+// value / divisor, rounded half up, or nothing when the quotient is beyond every count. The
+// divisor is at most 2^127.
+std::optional<Magnitude> DivideWide(WideMagnitude value, Magnitude divisor)
+{
+    // An upper half that reaches the divisor makes the quotient 2^128 or more.
+    if (value.high >= divisor)
+        return std::nullopt;
+    // Long division in base two, one bit of the lower half at a time.
+    Magnitude remainder = value.high;
+    Magnitude quotient = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        // The remainder is below the divisor, so its double and one bit more stay below 2^128.
+        remainder = remainder * 2 + ((value.low >> bit) & 1);
+        quotient *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    // Tested before rounding, which would turn 2^128 - 1 into zero.
+    if (quotient > HighestCount + 1)
+        return std::nullopt;
+    return remainder * 2 >= divisor ? quotient + 1 : quotient;
+}
+
+// The count with this magnitude and sign, or nothing when there is none.
+std::optional<Units> SignedCount(Magnitude magnitude, bool negative)
+{
+    if (magnitude > (negative ? HighestCount + 1 : HighestCount))
+        return std::nullopt;
+    return static_cast<Units>(negative ? Magnitude(0) - magnitude : magnitude);
+}
+
+// a x b / divisor, rounded once, half away from zero, or nothing when the result is no count. The
+// divisor is not zero, and either it is positive or b is a power of ten: no such product is the
+// lowest count, so DivideRounded never meets that one with -1.
+std::optional<Units> MultiplyDivide(Units a, Units b, Units divisor)
+{
+    Units product = 0;
+    if (!__builtin_mul_overflow(a, b, &product))
+        return DivideRounded(product, divisor);
+    const std::optional<Magnitude> quotient = DivideWide(Multiply(MagnitudeOf(a), MagnitudeOf(b)), MagnitudeOf(divisor));
+    if (!quotient)
+        return std::nullopt;
+    return SignedCount(*quotient, ((a < 0) != (b < 0)) != (divisor < 0));
+}
 
 } // namespace
 
@@ -133,55 +220,33 @@
 
 Decimal Decimal::operator*(Decimal other) const
 {
-    Units product = 0;
     // The product of two counts carries the scale twice, so one is divided out: 1.5 x 2 is
     // 150000000 x 200000000 = 3 x 10^16, and then 3 x 10^8.
-    if (!__builtin_mul_overflow(m_units, other.m_units, &product))
-        return Decimal(DivideRounded(product, Scale));
-    // The product of the counts is too wide, the result may not be: the whole part of one factor
-    // times the other is exact, and only the fraction's share is rounded.
-    const Units whole = m_units / Scale;
-    // Division truncates toward zero, so both parts keep the sign of m_units and add up to it
-    // exactly.
-    const Units fraction = m_units % Scale;
-    Units wholePart = 0;
-    Units fractionPart = 0;
-    if (__builtin_mul_overflow(whole, other.m_units, &wholePart) || __builtin_mul_overflow(fraction, other.m_units, &fractionPart))
-        Overflow();
-    Units sum = 0;
-    if (__builtin_add_overflow(wholePart, DivideRounded(fractionPart, Scale), &sum))
-        Overflow();
-    return Decimal(sum);
+    const std::optional<Units> units = MultiplyDivide(m_units, other.m_units, Scale);
+    if (!units)
+        Overflow();
+    return Decimal(*units);
 }
 
 Decimal Decimal::operator/(Decimal other) const
 {
     if (other.m_units == 0)
         throw EngineError("Division by zero");
-    Units scaled = 0;
     // Scaling before dividing keeps the decimal places: 1 / 3 becomes 10^16 / (3 x 10^8), rounded
     // to 33333333, which is 0.33333333.
-    if (!__builtin_mul_overflow(m_units, Scale, &scaled))
-        return Decimal(DivideRounded(scaled, other.m_units));
-    // A dividend too wide to scale: the whole quotient first, then the remainder's share.
-    const Units quotient = m_units / other.m_units;
-    // The remainder has the dividend's sign, so its share points the same way as the quotient and
-    // rounding it away from zero does so for the sum as well.
-    const Units remainder = m_units % other.m_units;
-    Units wholePart = 0;
-    Units remainderScaled = 0;
-    if (__builtin_mul_overflow(quotient, Scale, &wholePart) || __builtin_mul_overflow(remainder, Scale, &remainderScaled))
-        Overflow();
-    Units sum = 0;
-    if (__builtin_add_overflow(wholePart, DivideRounded(remainderScaled, other.m_units), &sum))
-        Overflow();
-    return Decimal(sum);
+    const std::optional<Units> units = MultiplyDivide(m_units, Scale, other.m_units);
+    if (!units)
+        Overflow();
+    return Decimal(*units);
 }
 
 Decimal Decimal::operator/(long long whole) const
 {
     if (whole == 0)
         throw EngineError("Division by zero");
+    // Only the lowest count has a magnitude above the highest one, and its opposite is no count.
+    if (whole == -1 && MagnitudeOf(m_units) > HighestCount)
+        Overflow();
     // The scale of a whole divisor cancels out: its quotient is already in counts.
     return Decimal(DivideRounded(m_units, Units(whole)));
 }
@@ -194,7 +259,7 @@
     constexpr Units FastLimit = Units(900'000'000'000'000LL); // x 10000 stays within 64 bits
     Units hundredths = 0;
     // The limit on base keeps the doubled remainder below 2^63. The limit on part is 9,000,000 in
-    // plain value; beyond either one, the 128-bit branch does the same sum with an overflow check.
+    // plain value; beyond either one, MultiplyDivide does the same sum at any width.
     if (part.m_units < FastLimit && part.m_units > -FastLimit && base.m_units < (Units(1) << 62) && base.m_units > -(Units(1) << 62)) {
         const long long a = static_cast<long long>(part.m_units) * 10000;
         const long long b = static_cast<long long>(base.m_units);
@@ -206,10 +271,10 @@
             ++q;
         hundredths = negative ? -Units(q) : Units(q);
     } else {
-        Units scaled = 0;
-        if (__builtin_mul_overflow(part.m_units, Units(10000), &scaled))
+        const std::optional<Units> quotient = MultiplyDivide(part.m_units, Units(10000), base.m_units);
+        if (!quotient)
             Overflow();
-        hundredths = DivideRounded(scaled, base.m_units);
+        hundredths = *quotient;
     }
     Units units = 0;
     // Turns hundredths into counts of 10^-8. For 1 of 3, 10^12 / (3 x 10^8) rounds to 3333, and
@@ -233,15 +298,21 @@
     // The table is indexed by places, from 10^8 for none to 1 for eight. With two places the step
     // is 10^6: 1.235 is 123.5 steps, rounded to 124, so 1.24.
     const Units step = Steps[std::clamp(places, 0, Places)];
-    return Decimal(DivideRounded(m_units, step) * step);
+    Units units = 0;
+    // Rounding away from zero can pass the last count when the value lies within a step of it.
+    if (__builtin_mul_overflow(DivideRounded(m_units, step), step, &units))
+        Overflow();
+    return Decimal(units);
 }
 
 std::string Decimal::Format(int places, char separator) const
 {
     places = std::clamp(places, 0, Places);
-    const Units rounded = Rounded(places).m_units;
-    // The value is already rounded, so this division drops nothing but zeros.
-    Units magnitude = (rounded < 0 ? -rounded : rounded) / Pow10(Places - places);
+    // Rounded to a number of steps of the last place shown. It is not scaled back to a count, so
+    // even a value that rounds past the last count prints.
+    Magnitude magnitude = DivideMagnitudes(MagnitudeOf(m_units), Magnitude(Pow10(Places - places)));
+    // Taken now, as the loop below uses the magnitude up.
+    const bool negative = m_units < 0 && magnitude != 0;
     std::string digits;
     // The body runs at least once, so that zero still yields the digit "0".
     do {
@@ -255,7 +326,7 @@
     if (places > 0)
         digits.insert(digits.end() - places, separator);
     // The sign is that of the rounded value, so -0.001 at two places prints "0.00".
-    return (rounded < 0 ? "-" : "") + digits;
+    return (negative ? "-" : "") + digits;
 }
 
 } // namespace varnex::engine
